The playlist window benchmark prints a goal of under 1000 ms for opening the list and for moving the selected tracks, but its exit status ignores both times, so a script that runs it cannot notice a regression. Please add an optional `--goal MS` argument beside the track count. With it, the two summary lines show that goal, and the run fails, saying on standard error which step was too slow, when either step does not finish in under MS milliseconds. Without it, valid runs print and return what they do today. Arguments that cannot be understood should give a usage line and exit status 2.

The benchmark measures two steps, opening the playlist and moving all tracks but the last down one, and prints each time next to the text "goal < 1000 ms". That text is a literal inside both printf formats, and nothing compares it with openMs or with the time of the move. The return statement looks only at loaded, moved and the row count. A build that opens the list five times slower than intended therefore still returns 0, and only a person reading the output can tell.

Suppose the program runs with the argument 10000 and opening takes 1240 ms. At present it prints 1240 ms beside the goal of 1000 ms and returns 0, provided the rows are complete and the move worked. If someone passes 10000 --goal 1000, the result is the same, because only argv[1] is read. With the new lines, that second command line prints the same summary, then writes "opening took 1240.0 ms, not under the goal of 1000 ms" to standard error and returns 1.

I do not want the goal to be enforced by default. The time depends on the machine and its load, and a script that already runs the benchmark with just a count should not begin to fail on a slow host. So BenchOptions starts with goalMs at 1000 and enforced at false, and only --goal sets enforced. The limit is a parameter and not a plain switch, because a slower machine or a smaller list needs a different number. The summary has to print the limit in force, otherwise a run with --goal 500 would claim a goal of 1000 ms while it judges by 500.

The alternative is a second positional number, which would fit the present style of reading argv[1]. I decide against it because two bare numbers are easy to swap, and because a goal could then not be given without repeating the default count. A named option avoids both problems, and the order of the two arguments does not matter.

Once there is an option, std::atoi is no longer good enough for the count. It turns --goal, or any misspelled option, into 0 tracks, and the benchmark would go on with an empty library. positiveArgument uses std::from_chars and accepts only a text that is entirely a whole number above zero. Everything else gives 0, which readArguments treats as a refusal. A trailing --goal without a value falls through to the count branch and is refused there in the same way. A second count is refused too, since silently choosing one of them would hide a mistake. This is stricter than today: 12abc currently runs with 12 tracks and a surplus argument is ignored, whereas both now print the usage line and return 2.

The arguments must still be read after the QApplication is constructed, as they are now. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform. If I parsed earlier, those options would reach readArguments and be refused. The cost is that a usage error appears only after Qt has started, which does not matter for a benchmark. The check does come before the temporary folder is made, so a bad command line writes no files.

The comparison is ms < options.goalMs, which matches the printed "goal < ..." exactly: a step that takes precisely the goal has missed it. The summary rounds to whole milliseconds, so 999.7 ms appears as 1000 ms although it meets a goal of 1000. For that reason the message about a miss prints one decimal. The time of the move also has to be stored in moveMs before printing, because the present code calls msSince inside the printf call, and a second call for the check would give a different and larger value.

I evaluate keptGoal for both steps before combining the results. If the calls stood directly in the return expression, && would skip the second one after a first miss, and a run in which both steps are slow would name only opening. The existing conditions on loaded, moved and the row count stay part of the result, so a fast but wrong run still returns 1 with or without a goal.

A check of this should avoid depending on real speed. A run with a small count and a very generous goal should return 0, and one with --goal 1 and a large count should return 1 and name the slow step on standard error. The arguments abc, 0, --goal alone, --goal 0 and 10 20 should each return 2 with the usage line. A run with only a count should keep the literal 1000 in both summary lines and write nothing about a goal to standard error.

@@ -2,11 +2,18 @@
 // track's file read, every row handed to the view, the window painted with the last track in
 // view. Goal: 10,000 tracks open in under a second.
 //
-//   bench_playlist_window [tracks, default 10000]     (on Qt's offscreen platform)
+//   bench_playlist_window [tracks, default 10000] [--goal MS]     (on Qt's offscreen platform)
+//
+// With --goal the run fails when opening the list, or moving its tracks, is not done in under MS
+// milliseconds; without it the times are only printed.
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/playlist_window.h"
 #include "core/registry.h"
@@ -19,6 +26,45 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct BenchOptions {
+  int tracks = 10000;
+  int goalMs = 1000;
+  bool enforced = false;  // a missed goal fails the run
+};
+
+// The whole number above zero that is all of `text`; 0 for anything else.
+int positiveArgument(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The command line, its parts in any order; none when it cannot be understood.
+std::optional<BenchOptions> readArguments(int argc, char** argv) {
+  BenchOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--goal" && i + 1 < argc) {
+      options.goalMs = positiveArgument(argv[++i]);
+      options.enforced = true;
+    } else {
+      options.tracks = counted ? 0 : positiveArgument(argument);
+      counted = true;
+    }
+    if (options.tracks == 0 || options.goalMs == 0) return std::nullopt;
+  }
+  return options;
+}
+
+// False when the goal is enforced and the step missed it, which standard error is told.
+bool keptGoal(const char* step, double ms, const BenchOptions& options) {
+  if (!options.enforced || ms < options.goalMs) return true;
+  std::fprintf(stderr, "%s took %.1f ms, not under the goal of %d ms\n", step, ms, options.goalMs);
+  return false;
 }
 
 // Small tagged MP3 files of a few seconds each (a Xing header, then the bytes those seconds take at
@@ -37,7 +83,13 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  const int tracks = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // After Qt has taken its own options out of the command line.
+  const std::optional<BenchOptions> options = readArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_playlist_window [tracks] [--goal MS]\n");
+    return 2;
+  }
+  const int tracks = options->tracks;
   test::TempFolder folder;
   const std::string playlist = makeLibrary(folder, tracks);
 
@@ -60,9 +112,9 @@
   const double openMs = msSince(start);
 
   std::printf(
-      "%d tracks opened in the playlist window in %.0f ms (goal < 1000 ms): %.0f ms reading the "
+      "%d tracks opened in the playlist window in %.0f ms (goal < %d ms): %.0f ms reading the "
       "files, %.0f ms for the view\n",
-      list.model()->rowCount(), openMs, readMs, openMs - readMs);
+      list.model()->rowCount(), openMs, options->goalMs, readMs, openMs - readMs);
 
   // Every track but the last selected and moved down one, until the view shows the new order.
   list.selectAll();
@@ -75,6 +127,12 @@
   while (moved && list.model()->index(0, 5).data().toString() != QString::fromStdString(last->fullpath()))
     QApplication::processEvents();
   list.viewport()->repaint();
-  std::printf("%d selected tracks moved down one in %.0f ms (goal < 1000 ms)\n", tracks - 1, msSince(start));
-  return loaded && moved && list.model()->rowCount() == tracks ? 0 : 1;
+  const double moveMs = msSince(start);
+  std::printf("%d selected tracks moved down one in %.0f ms (goal < %d ms)\n", tracks - 1, moveMs,
+              options->goalMs);
+
+  // Both are asked before the verdict, so that each miss is told.
+  const bool openKept = keptGoal("opening", openMs, *options);
+  const bool moveKept = keptGoal("moving", moveMs, *options);
+  return loaded && moved && list.model()->rowCount() == tracks && openKept && moveKept ? 0 : 1;
 }
